Tinted icons look soft on scaled displays. At a device pixel ratio of 2, the tinting engine receives a size in device pixels but gets back a source pixmap chosen for twice that size, which then has to be shrunk. Icons drawn in code are also soft at in-between sizes such as 20 px, and stop at 48 px however large the request.

Tinted icons should be fetched at the pixel size requested. Code-drawn icons should be painted sharply at any requested size, including above 48 px, where they now fill the space. Their advertised sizes stay 16, 24, 32 and 48.

The softness has two causes that reinforce each other. One is how the tinting engine asks its source icon for a pixmap, and the other is that `ThemeIcon::drawn` has just four fixed bitmaps to offer. I want to fix both, because correcting the request alone still leaves code-drawn icons resampled at most sizes.

The first cause is the call `m_source.pixmap(size, QIcon::Normal, state)`. That overload of `QIcon::pixmap` takes a size in logical pixels and multiplies it by the application's device pixel ratio. An icon engine, however, is normally handed a size that is already in device pixels, because the outer `QIcon` or the painting code has applied the ratio before. The ratio is therefore counted twice. It goes unnoticed at ratio 1 and shows up on any scaled display.

The second cause is the loop in `drawn`, which paints the shape at 16, 24, 32 and 48 pixels and adds each result to a plain `QIcon`. Such an icon answers a request by picking the smallest pixmap that is large enough and shrinking it, or by returning the largest one when none is large enough. It never enlarges, so nothing above 48 pixels can come out, and any size between the four is a scaled bitmap rather than a fresh drawing.

Take a code-drawn icon shown at 16×16 on a display with ratio 2. The engine should receive 32×32. Today the source multiplies this to 64×64, finds nothing that large and returns the 48×48 drawing, so a 48 pixel image is squeezed into 32 device pixels although a 32 pixel drawing exists. With the ratio fixed at 1.0 in the request, the source is asked for 32×32 and the shape is painted at 32×32, so no resampling is needed.

The in-between and large sizes go wrong even at ratio 1. A 20×20 request today takes the 24 pixel drawing and scales it down, which smears the strokes. Painting at 20 pixels directly gives the 2-unit pen a width of about 1.67 pixels, antialiased once. A 64×64 request today yields 48×48, and it will yield 64×64. That last difference is noticeable to a caller, since a large code-drawn icon now fills its space, but I consider it part of the fix: at ratio 2, a 32×32 icon needs exactly those 64 pixels.

For the request, I pass an explicit ratio of 1.0 to the `QIcon::pixmap` overload that accepts one. Dividing the size by the application's ratio beforehand would also cancel the multiplication, but it would introduce rounding at fractional ratios such as 1.25. It would also still depend on a global value that need not match the screen being painted. There is a further benefit for the cache: the key consists of name, size, colour and state, without any ratio, so the pixmap stored under it should not depend on a ratio either.

For the shapes, the obvious small step is to extend the list in the loop with 64 and 96. That helps whole-number ratios, but 20, 30 or 36 pixels would still be scaled, and every icon would paint more bitmaps up front that may never be shown. A small source engine that keeps the drawing function and runs it at the requested size covers all of these. `DrawnIconEngine` sets up the same antialiasing, pen, brush and 24-unit scale as the loop does, so the sizes 16, 24, 32 and 48 are drawn under the same conditions as before.

The cost of that choice is that `draw` now runs later, when a pixmap is first needed, and not inside `drawn`. The engine holds its own copy of the `std::function`, so the function object itself is safe, but anything captured by reference would have to live as long as the icon. The report designer passes a lambda that captures `n` by value, which suits this. Any other caller should be checked for reference captures. Repeated painting should not rerun the drawing often, because the tinted result goes through `QPixmapCache`.

A few details keep the new engine compatible with what the old icon reported. `actualSize` returns a square fitted to the shorter side, so a 32×16 request still gives 16×16 and the shape is not stretched. `availableSizes` keeps listing the same four sizes, in the same order, for code that enumerates them. An empty size returns a null pixmap, which the tinting code already passes through without caching.

A test should ask a code-drawn icon for 20×20 and 64×64 at an explicit ratio of 1.0 and expect pixmaps of exactly those pixel dimensions. It should also check that a 32×16 request gives 16×16 and that the advertised sizes are unchanged. The double scaling needs a run with the application's ratio set to 2: a 16×16 request at that ratio should then give 32×32 pixels, where the present code gives 48×48.

@@ -1,7 +1,8 @@
 /*
  * Gives icons a single tint taken from the application palette. get() wraps a theme's symbolic
- * icon, and drawn() wraps shapes painted in code, both inside TintedIconEngine. The engine asks
- * its source icon for a pixmap, keeps only the alpha and fills it with colour(mode). Results are
+ * icon, and drawn() wraps shapes painted in code at whatever size is asked for, both inside
+ * TintedIconEngine. The engine is given sizes in device pixels and asks its source icon for a
+ * pixmap of that size, keeps only the alpha and fills it with colour(mode). Results are
  * cached in QPixmapCache under a key built from name, size, colour and state, so a palette change
  * simply produces new entries. Icons without a symbolic form are returned untinted.
  */
@@ -14,6 +15,54 @@
 #include <QPixmapCache>
 
 namespace {
+// The untinted shape behind ThemeIcon::drawn(). It keeps the draw callback and runs it at the
+// size asked for, so the shape is never a scaled bitmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const std::function<void(QPainter &)> &draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        // Scaling makes the draw callback always work in 24-unit coordinates; at 16 px the 2-unit
+        // pen is drawn about 1.33 px wide.
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap pm(actual);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+    // The grid is square, so the shape takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Any size works; these are the usual ones, for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    std::function<void(QPainter &)> m_draw;
+};
+
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(const QString &name, const QIcon &source) : m_name(name), m_source(source) {}
@@ -30,7 +79,9 @@
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        const QPixmap src = m_source.pixmap(size, QIcon::Normal, state);
+        // The size is already in device pixels. Without the explicit ratio, QIcon would multiply
+        // it by the application's device pixel ratio a second time.
+        const QPixmap src = m_source.pixmap(size, 1.0, QIcon::Normal, state);
         // A null source pixmap is returned as-is and is not cached.
         if (src.isNull())
             return src;
@@ -100,21 +151,8 @@
 
 QIcon ThemeIcon::drawn(const QString &name, const std::function<void(QPainter &)> &draw)
 {
-    QIcon shape;
-    for (int side : {16, 24, 32, 48}) {
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling makes the draw callback always work in 24-unit coordinates; at 16 px the 2-unit
-        // pen is drawn about 1.33 px wide.
-        p.scale(side / 24.0, side / 24.0);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        p.end();
-        shape.addPixmap(pm);
-    }
+    // The callback is copied and runs later, whenever a size is needed that is not cached.
+    const QIcon shape(new DrawnIconEngine(draw));
     // The "drawn:" prefix keeps cache keys of drawn icons apart from theme icon names.
     return QIcon(new TintedIconEngine(QStringLiteral("drawn:") + name, shape));
 }
